The projection tests read matrices and the current matrix mode back from OpenGL through caller-declared buffers that helpers or raw GL calls fill in. Neither the array sizes nor which argument is the output is clear at the call. The pixel projection test is the worst case: it refills one array four times, so a check such as `m[12]` being 5 only makes sense after looking up which matrix was read last. Each matrix and mode check should show what it reads, and transformed points should come back as ordinary values. The expected values and tolerances must stay as they are.

The fixture's two helpers use C-style output parameters. `Matrix` takes a `double*` and lets `glGetDoublev` write into it, and `Apply` takes three bare pointers: the matrix, the point and the result. Every test that wants a matrix therefore declares `double m[16]` first and has it filled on the next line. The size 16 is a convention between the caller and the helper, because a `double*` parameter carries no length.

The same shape appears for the matrix mode. Three tests declare `GLint mode = 0`, pass its address to `glGetIntegerv` and then compare it, so each check of one integer takes three lines. None of this is wrong today, but the setup takes more room than the checks it serves.

The real cost shows in the pixel projection test. There a single `m` holds the projection matrix, then the model-view matrix, then the model-view matrix again after `Pop2DMatrix`, and finally the projection matrix. The lines `EXPECT_EQ(m[12], 0)` and `EXPECT_EQ(m[12], 5)` look at the same element of the same variable and mean different moments. If someone reorders the checks or drops one of the refills, the test still compiles and quietly examines an old matrix.

I want the helpers to return what they read. `Matrix` can return a `std::array<double, 16>` and `Apply` a `std::array<double, 3>`, with the aliases `Matrix4` and `Vector3` in the fixture to keep the signatures short. A small `MatrixMode` helper does the same for the mode. The array types carry their sizes, so handing a three-element point to `Apply` where the matrix belongs no longer compiles, while with `const double*` it does.

I considered keeping the pointer signatures and merely giving the pixel test four separately named arrays. That would cure the reuse, but it would add declarations and leave the sizes unchecked. A full matrix class with operators would go too far for tests that only index elements and transform a few points. `std::array` keeps the `m[5]` and `m[12]` indexing that the comments rely on, and it needs only the standard `<array>` header.

The arithmetic in `Apply` must not move. The row loop stays as it is, and the division by `r[3]` goes into the returned value for the three components. For the viewing case with world point (6, 2, 3), the expected eye point is (0, 0, -5). Under the present code the loop writes those three numbers into the caller's `eye`; afterwards the same three quotients come back as the returned `Vector3`, and the comparison at 1e-12 is the same.

The pixel test is the second example worth following. The corner (200, 100, 0) has to land at x = 1 and y = 1 in normalised device coordinates, both now and afterwards. The translation by 5 set up earlier must read 0 while the pixel projection is active and 5 after the pop. Writing these checks as `Matrix(GL_MODELVIEW_MATRIX)[12]` means each one performs its own read at the moment it runs, so no earlier contents can leak into it. A failure message from GoogleTest then also prints the `Matrix` call, with the number that the matrix constant expands to, instead of a bare `m[12]`.

There is one detail in the new `Matrix`. The array is value-initialised before the GL call, so a read that GL rejects yields zeros instead of indeterminate numbers. A zero could in principle satisfy the check for 0, but a rejected call also records a GL error, and the `glGetError` check at the end of the teardown reports that. Starting from zeros is therefore no weaker than what an uninitialised buffer gives now. Returning the array by value copies at most 128 bytes, which does not matter here, and indexing the temporary inside `EXPECT_EQ` is safe because it lives until the end of the full expression.

In the viewing test, the local `Case` struct has to hold `Vector3` members, since `Apply` now takes a `Vector3`. The table rows can keep their existing braces, because brace elision lets `{6, 2, 3}` initialise a `std::array<double, 3>` member just as it initialises a plain array. I leave the viewport reads alone: each fills a fresh local that the very next lines compare, so they do not have the reuse problem, and the fixture's own `mViewport` remains a plain array as well.

No new test case is needed, since this only changes how the tests read state. What has to hold is that every existing check survives with the same expected value and tolerance: the mode checks for `GL_PROJECTION` and `GL_MODELVIEW`, the 1e-9 relation between `m[0]` and `m[5]`, the 1e-6 extents, and the exact 0, 5 and 1 in the pixel test. The helpers are static members of a fixture in a test source, so `GLPerspective_cls` and its users in the program are not affected.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 
 #include "support/GLTestSupport.h"
@@ -39,14 +40,28 @@
         // the test body or by an unbalanced matrix pop.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
-    static void Matrix(GLenum which, double* m) { glGetDoublev(which, m); }
+    using Matrix4 = std::array<double, 16>;
+    using Vector3 = std::array<double, 3>;
+
+    // The matrix OpenGL holds now, for example GL_PROJECTION_MATRIX.
+    static Matrix4 Matrix(GLenum which) {
+        Matrix4 m{};
+        glGetDoublev(which, m.data());
+        return m;
+    }
+    // The matrix mode selected now.
+    static GLint MatrixMode() {
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        return mode;
+    }
     // m x (x, y, z, 1), divided by w.
-    static void Apply(const double* m, const double* p, double* out) {
+    static Vector3 Apply(const Matrix4& m, const Vector3& p) {
         double r[4];
         // Index i is the row and each step of 4 moves one column on; m[12 + i] is added unscaled
         // because the point's w is 1.
         for (int i = 0; i < 4; ++i) r[i] = m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2] + m[12 + i];
-        for (int i = 0; i < 3; ++i) out[i] = r[i] / r[3];
+        return {{r[0] / r[3], r[1] / r[3], r[2] / r[3]}};
     }
     GLint mViewport[4] = {0, 0, 0, 0};
 };
@@ -94,15 +109,12 @@
         const PositionAndDirection_cls camera = CameraAt(0, 0, 0);
         p.SetViewportOnGL();
         p.SetPerspectiveOnGL(&camera, c.widen);
-        GLint mode = 0;
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        EXPECT_EQ(mode, GL_PROJECTION);
+        EXPECT_EQ(MatrixMode(), GL_PROJECTION);
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[2], 800);
         EXPECT_EQ(viewport[3], 400);
-        double m[16];
-        Matrix(GL_PROJECTION_MATRIX, m);
+        const Matrix4 m = Matrix(GL_PROJECTION_MATRIX);
         // m[5] = cot(angle / 2); m[0] = m[5] / aspect.
         const double loaded = 2 * std::atan(1 / m[5]) * 180 / M_PI;
         EXPECT_NEAR(loaded, c.angle, 1e-3) << c.clipW << "x" << c.clipH;
@@ -129,8 +141,7 @@
         PositionAndDirection_cls camera = CameraAt(0, 0, 4);  // pivot at the origin
         p.SetViewportOnGL();
         p.SetPerspectiveOnGL(&camera, true);
-        double m[16];
-        Matrix(GL_PROJECTION_MATRIX, m);
+        const Matrix4 m = Matrix(GL_PROJECTION_MATRIX);
         // An orthographic matrix holds 2 / width in m[0], so the inverse gives the full extent,
         // hence twice the half size.
         EXPECT_NEAR(2 / m[0], 2 * c.halfX, 1e-6) << c.fitWidth;
@@ -147,14 +158,11 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     GLPerspective_cls::SetModelOrProjectionViewOnGL(&camera, GL_MODELVIEW);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    double m[16];
-    Matrix(GL_MODELVIEW_MATRIX, m);
+    EXPECT_EQ(MatrixMode(), GL_MODELVIEW);
+    const Matrix4 m = Matrix(GL_MODELVIEW_MATRIX);
     struct Case {
-        double world[3];
-        double eye[3];
+        Vector3 world;
+        Vector3 eye;
     };
     // Eye space looks along -z, so (6, 2, 3), which is 5 along the front from the camera, lands at
     // z = -5.
@@ -164,8 +172,7 @@
         {{1, 1, 3}, {1, 0, 0}},   // 1 to the right (-y)
     };
     for (const Case& c : cases) {
-        double eye[3];
-        Apply(m, c.world, eye);
+        const Vector3 eye = Apply(m, c.world);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(eye[i], c.eye[i], 1e-12);
     }
 }
@@ -182,25 +189,17 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 200);
-    double m[16];
-    Matrix(GL_PROJECTION_MATRIX, m);
     // With a 200 x 100 projection this pixel corner must reach (1, 1), the upper right of
     // normalised device coordinates.
-    const double corner[3] = {200, 100, 0};
-    double ndc[3];
-    Apply(m, corner, ndc);
+    const Vector3 corner = {{200, 100, 0}};
+    const Vector3 ndc = Apply(Matrix(GL_PROJECTION_MATRIX), corner);
     EXPECT_NEAR(ndc[0], 1, 1e-6);
     EXPECT_NEAR(ndc[1], 1, 1e-6);
-    Matrix(GL_MODELVIEW_MATRIX, m);
-    EXPECT_EQ(m[12], 0);
+    EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX)[12], 0);
     GLPerspective_cls::Pop2DMatrix();
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    Matrix(GL_MODELVIEW_MATRIX, m);
-    EXPECT_EQ(m[12], 5);
-    Matrix(GL_PROJECTION_MATRIX, m);
-    EXPECT_EQ(m[0], 1);
+    EXPECT_EQ(MatrixMode(), GL_MODELVIEW);
+    EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX)[12], 5);
+    EXPECT_EQ(Matrix(GL_PROJECTION_MATRIX)[0], 1);
 }
 
 TEST_F(Projection, GLInformationOfTheCurrentContext) {
